The field edit tests do not cover an update whose row disappears between the caller's read and its save. An update that quietly recreated the row, or reported success, would go unnoticed. The unknown id checks also have gaps: their comment promises that an empty change still throws, yet the employee check sends a title, and `editEmployee` has no such check. Please cover saves to deleted employees, departments, companies and projects, which must throw and leave the row deleted. Cover the two unknown id gaps too, and check that an empty employee change to an existing row writes nothing.

The header comment describes the main idea of these tests: a case reads a copy of a row, lets something else alter that row, then sends a change under the copy's id. Alteration is only one of the things that can happen in that interval. The row can also be deleted, and then there is nothing left to apply the set fields to. That is the same race with a harsher outcome, and it belongs with these tests.

The nearest existing checks are those for the id "ghost" in the last test. They show that an id that has no row throws `DatabaseError`, but they say nothing about what is stored afterwards. They also never involve a caller that holds a real copy. For departments, companies and projects, the change sent to "ghost" is empty, so no set field ever meets a missing row there.

This matters because the wrong implementation is easy to write. `Connection` offers both `update`, which returns the number of changed rows, and `upsert`, which inserts when no row with the same key exists. An operation that ended in an `upsert` could bring a deleted record back, and one that ignored a changed row count of 0 could report success for a save that did nothing. `OfficeService` documents that these updates throw `DatabaseError` when there is no row, so the tests can hold it to that.

Take an employee "leaver" whose row is read and then deleted, followed by a change that sets the title to "Lead". Under the present lines, nothing exercises this. With the new test, `updateEmployee` has to throw `DatabaseError`, and a fresh read of "leaver" has to find no row. If the save recreated the row without an error, both checks would fail. If it returned quietly without writing, the first check alone would fail, so the two checks tell the mistakes apart.

The second gap is in the unknown id checks themselves. Their comment says that an unknown id throws even when the change is empty, and the department, company and project lines do send empty changes. The employee line sends `title`, which sets a field, so the comment's claim is not tested there. This is the operation where it matters most, because `updateEmployee` is meant to write nothing when nothing changes. A shortcut that returned early for an empty change would pass today. Sending `EmployeeChange{}` to "ghost" closes that gap, and I keep the titled call beside it.

`editEmployee` needs its own check, because it builds the change from the stored row through a callback. For "ghost" there is no row to hand over, so it should throw `DatabaseError` without calling the callback. I record the call in a flag, `asked`, and expect it to stay false. Checking the exception alone would let an implementation pass a default-constructed `Employee` to the callback and fail only afterwards, at a point where the caller has already made a decision from invented values.

The opposite edge is an empty change for an employee that does exist. The present test repeats the title "Lead", which is a set field equal to the stored one, and expects the observer to see no table. A change with no set field is a different input, and it should be just as silent. I send it while the same observer is registered, so the `changed` list must still be empty afterwards, and I read the title again to confirm that it is still "Lead".

For the deletion I want something that acts behind the service's back, because the point is that another party removed the row. The fixture's `change` already gives raw write access, and `Q::deleteById` deletes by primary key and returns the number of rows deleted. A small template helper in `FieldEditsTest` combines them and expects that number to be 1, so a misspelled id cannot turn the scenario into another "ghost" check. I include `core/query/Q.h` directly, since the file now uses it by name.

The four rows come from the seeding helpers and not from the service's create calls. A service call may store other records that refer to the new row, and a raw deletion could then fail on a foreign key or cascade. The company is a separate one, "c2" with its own prefix "BC", because "c1" holds the employee "dev" and probably cannot be deleted so simply. At the end I also check that "dev" still has the title "Engineer", which the seeding helper gives it, so a failed save cannot have landed on another employee.

I considered adding these as more cases in the table of the first test, but that test is about surviving changes, and its comment says so. A separate test keeps both statements precise and starts from a fresh fixture. With three tests, two comments become wrong: the header's account of the second test, and the constructor's remark that both tests start with the rows. I correct both. I have not run any of this, so the expectations rest on the documented behaviour of `OfficeService`.

@@ -3,9 +3,11 @@
  * in its change, so that what others stored in the meantime stays. A case reads a copy of the row,
  * lets something else alter that row, then sends a change under the copy's id and reads the row
  * afresh. The cases run one after another on the same fixture, whose company and employee they
- * share. The second test covers edits that alter nothing and ids that do not exist.
+ * share. The second test deletes the row between the read and the save, which must fail and leave
+ * the row deleted. The third covers edits that alter nothing and ids that do not exist.
  */
 #include "agent/office/OrgFixture.h"
+#include "core/query/Q.h"
 
 #include <fstream>
 
@@ -22,7 +24,7 @@
 class FieldEditsTest : public OrgFixture {
 protected:
     // The rows are added in the constructor, and since gtest builds a new fixture object for each
-    // test, both tests start with them.
+    // test, every test starts with them.
     FieldEditsTest() {
         addCompany("c1");
         addEmployee("dev", "Dee Dev");
@@ -34,6 +36,11 @@
         // row once turnStarts has run.
         setEmployee(id, [](Employee& e) { e.status = EmployeeStatus::idle; });
         return *row<Employee>(id);
+    }
+    // Someone else deletes the row while the caller still holds its copy. The count makes sure
+    // that there was a row to delete.
+    template <class R> void rowIsDeleted(const std::string& id) {
+        change([&](Connection& conn) { EXPECT_EQ(Q::deleteById<R>(conn, id), 1); });
     }
     // What a turn starting does to the employee's row.
     void turnStarts(const std::string& id) {
@@ -158,6 +165,48 @@
     }
 }
 
+// A caller reads a record and the row is deleted before the caller saves its edit: the save must
+// fail, and it must not bring the row back.
+TEST_F(FieldEditsTest, AnEditOfARowDeletedSinceTheReadThrowsAndDoesNotBringItBack) {
+    // The rows are inserted past the service and nothing refers to them, so each can be deleted
+    // on its own.
+    addEmployee("leaver", "Lee Leaver");
+    Employee employee = *row<Employee>("leaver");
+    rowIsDeleted<Employee>(employee.id);
+    EmployeeChange title;
+    title.title = "Lead";
+    EXPECT_THROW(service->updateEmployee(employee.id, title), DatabaseError);
+    EXPECT_FALSE(row<Employee>(employee.id).has_value());
+
+    addDepartment("d1");
+    Department department = *row<Department>("d1");
+    rowIsDeleted<Department>(department.id);
+    DepartmentChange hue;
+    hue.hue = 0.9;
+    EXPECT_THROW(service->updateDepartment(department.id, hue), DatabaseError);
+    EXPECT_FALSE(row<Department>(department.id).has_value());
+
+    // A company of its own, because c1 has an employee.
+    addCompany("c2", "BC");
+    Company company = *row<Company>("c2");
+    rowIsDeleted<Company>(company.id);
+    CompanyChange mission;
+    mission.mission = "Edited";
+    EXPECT_THROW(service->updateCompany(company.id, mission), DatabaseError);
+    EXPECT_FALSE(row<Company>(company.id).has_value());
+
+    addProject("p1");
+    Project project = *row<Project>("p1");
+    rowIsDeleted<Project>(project.id);
+    ProjectChange look;
+    look.theme = SpaceTheme::defaultTheme();
+    EXPECT_THROW(service->updateProject(project.id, look), DatabaseError);
+    EXPECT_FALSE(row<Project>(project.id).has_value());
+
+    // The failed title edit has not landed on the other employee either.
+    EXPECT_EQ(row<Employee>("dev")->title, "Engineer");
+}
+
 TEST_F(FieldEditsTest, AnEmployeeEditChecksOnlyWhatItChangesAndWritesNothingWhenNothingChanges) {
     // A stored model that is no longer offered does not stop an edit of something else.
     setEmployee("dev", [](Employee& e) { e.model = "retired-model"; });
@@ -176,10 +225,23 @@
     // any table.
     service->updateEmployee("dev", title);
     EXPECT_TRUE(changed.empty());
+    // The same goes for a change that sets no field at all.
+    service->updateEmployee("dev", EmployeeChange{});
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(row<Employee>("dev")->title, "Lead");
+
+    // editEmployee makes its change from the stored row, so without a row it must not ask for one.
+    bool asked = false;
+    EXPECT_THROW(service->editEmployee("ghost", [&](const Employee&) {
+        asked = true;
+        return title;
+    }), DatabaseError);
+    EXPECT_FALSE(asked);
 
     // An unknown id throws even when the change is empty, so an edit with nothing to do still has
     // to find its row first.
     EXPECT_THROW(service->updateEmployee("ghost", title), DatabaseError);
+    EXPECT_THROW(service->updateEmployee("ghost", EmployeeChange{}), DatabaseError);
     EXPECT_THROW(service->updateDepartment("ghost", DepartmentChange{}), DatabaseError);
     EXPECT_THROW(service->updateCompany("ghost", CompanyChange{}), DatabaseError);
     EXPECT_THROW(service->updateProject("ghost", ProjectChange{}), DatabaseError);
